The test that refuses two outputs landing on one file checks that the run says "nothing written", but then looks only at the text of out/b.musicxml. A stray file, a replaced link or an empty new output in the folder would go unnoticed. The test should confirm that the names, link targets and file texts in the output folder are the same after the refusal as before it.

For each setup, the test rebuilds `out`, runs `conceal` on two scores with that folder as output, and expects status 2 plus the messages "are the same file" and "nothing written". Its evidence for the second message is one comparison: the text of `out/b.musicxml` before and after the run. That covers one name in the folder, and only its text. Nothing looks at `a.musicxml` itself or at any other name that the run might leave in the folder.

The text comparison is weak in a second way. `ReadFile` returns a plain string and reports no error here, so a missing file probably reads as an empty one. If a setup makes `a.musicxml` a link to `b.musicxml` while `b.musicxml` does not exist, and a faulty run creates an empty `b.musicxml`, the present check compares "" with "" and passes. With a record of the whole folder, the state before is one entry, `a.musicxml` with "link to b.musicxml". The state after also has `b.musicxml` with "file: ", so the two differ. Likewise, if `a.musicxml` were a link to `b.musicxml` and became a regular file holding "old", the text of `b.musicxml` would still match, while the entry for `a.musicxml` would change from a link to a file.

I therefore want a small helper, `Snapshot`, that maps each name under a folder to what it is: a link with its target, a folder, or a file with its text. Calling `Exists` on more names would not do, because `access` follows symbolic links: a dangling link counts as absent, and a link cannot be told from the file it points to. It would also require guessing the name of a leftover. The helper uses `lstat` and `readlink`, so links are recorded rather than followed. This also means that the recursion cannot loop through a link to a folder. A `std::map` makes the comparison independent of the order in which `readdir` returns names, and a failed `EXPECT_EQ` prints the entries.

A snapshot that silently came back empty would make the comparison worthless, so a folder that cannot be opened or an entry that `lstat` cannot examine is a test failure. The result of the `std::system` call that prepares `out` is ignored, so the test should also require `a.musicxml` in the first snapshot. Every setup should create that name, since it is one of the two outputs that collide. `ASSERT_EQ` fits there, because the remaining checks mean little without the prepared link.

The existing check on the text of `out/b.musicxml` stays, since it gives a short, direct failure when that file is overwritten. The snapshot does not compare inode numbers or times: the test should pin down names, link targets and contents. The program needs no change for this, because a run that really writes nothing leaves both snapshots equal. Besides the helper, only the headers for directory reading and `std::map` are needed.

@@ -1,6 +1,7 @@
 // fxhost at the edges of what the host numbers in 16 bits, with outputs that are one file under
 // two names, with output names near the file-name limit, and with inspect's messages and writes.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,37 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What is under `folder`, by name: links (not followed) with their target, files with their
+// text, subfolders with what is in them.
+std::map<std::string, std::string> Snapshot(const std::string& folder, const std::string& prefix = "") {
+    std::map<std::string, std::string> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return entries;
+    }
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name, path = folder + "/" + name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            entries[prefix + name] = "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            entries[prefix + name] = "folder";
+            const auto below = Snapshot(path, prefix + name + "/");
+            entries.insert(below.begin(), below.end());
+        } else {
+            entries[prefix + name] = "file: " + ReadFile(path);
+        }
+    }
+    closedir(dir);
+    return entries;
+}
 
 struct Result {
     int status = -1;
@@ -160,11 +193,15 @@
             ("rm -rf '" + Path("out") + "' && mkdir '" + Path("out") + "' && cd '" + Path("out") + "' && " + c.make)
                 .c_str());
         const std::string before = ReadFile(Path("out/b.musicxml"));
+        const auto folderBefore = Snapshot(Path("out"));
+        ASSERT_EQ(folderBefore.count("a.musicxml"), 1u) << "the folder was not prepared";
         const Result r = Run("conceal x/a.musicxml x/b.musicxml -o out");
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("are the same file"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(Path("out/b.musicxml")), before);
+        // No name came or went, and each link is still the link it was.
+        EXPECT_EQ(Snapshot(Path("out")), folderBefore);
     }
 }
 
